The recipe list tests look at too little of the longer lists. The 400-recipe limit test reads one name, in the last row, and does not try a book just below the limit. The recently used ring and the dish list are checked at a few rows, so two swapped rows in between would pass. I want the limit test to cover a book of 399 and to check the names at both ends of the list and the values at its end. The ring and the twenty dishes should be checked in full order, and the category names should be checked around the dropped categories.

The helpers row_texts and row_values always start at the first row and take only a count. That suits lists of two to ten rows. For the limit test it means reading either all 400 rows or a single slot by hand, and the test does the latter: it compares list_row_texts[400] with "R400" and looks at no other row.

One row is weak evidence of order. With 400 recipes, a list that delivers R399 in row 398 and R398 in row 399 still satisfies that check, because row 400 is untouched. The category values of the listed rows are not looked at in this test either, although every recipe is inserted with category 9. The loop also starts at exactly 400, so user_db_full is only ever expected to be 1. A flag that is set for any book, however small, would pass.

The simplest remedy seems to be comparing the whole list against 400 generated names. I decide against it because googletest prints only the first 32 elements of a container. A mismatch near the limit, which is the interesting end, would then show two identical-looking beginnings followed by an ellipsis. A short window at the end of the list gives a failure that can be read directly.

So I give both helpers an optional first row, with 0 as the default, and the existing calls keep their meaning. The offset between the tables must be kept: row r has its text in slot r + 1 and its value in entry r. A window therefore takes the same `first` for texts and values, and the helpers absorb the difference. As before, nothing compares the requested rows with db_row_count, so the warning about older text stays and now covers `first` as well.

In the limit test I add a book of 399 and compute the expected number of rows as n, or 400 when n is larger. For n = 399 the last window starts at row index 396 and must hold R397, R398 and R399, with user_db_full at 0 and RDB_OK. For 400 and 401 it starts at 397 and must hold R398, R399 and R400, so the old check on row 400 lives on as the last element. The error expectation changes from n == 400 to n <= 400, because 399 must also end without an error. The header of the recipe databases describes user_db_full as 1 when the current language has 400 user recipes, which supports expecting 0 one recipe earlier.

The order of the three sizes matters a little. Running 399 first means the flag is still at the start value that the fixture gives it, so the expectation of 0 does not depend on whether a list read clears the flag. The names are padded to three digits, so the first three rows are R001 to R003 at each size. I make the row count an assertion, since the window is computed from it and would otherwise be compared with slots that may hold older text. The rows between the two windows remain covered only by the count, which I accept for a list generated by one query.

The recently used ring has 15 rows, which is short enough to compare whole. Today the test looks at the first two rows and the last, so Recipe 9 and Recipe 10 could trade places unnoticed. I build the expected names from 17 down to 3 and compare all of them. The same vector then serves after Recipe 5 is offered again: at present only the count and the first row are checked there, and a kept name that changed its slot further down would go undetected. Comparing the whole list again states directly that nothing moves.

The dish list has the same gap. The cuts are numbered so that Cut 21 comes first and Cut 2 is the twentieth, and only these two are compared. The names between them follow from the numbers 79 to 98, so the full expectation is Cut 21 down to Cut 2. The dish names stand in help_lines, which also starts at slot 1, so I let row_texts and a small dish helper share one function over a table of texts rather than write the loop twice.

The category case is where a window helps in a short list. The values already show that 20 and 21 are dropped, but no name is compared. After the update, category 19 carries C8, 22 carries C11 and 23 carries C12. The last three of the ten rows must therefore read C8, C11, C12. If the names were not skipped together with their values, that window would show C8, C9, C10 instead.

All expectations follow from the inserted rows and from the order that the existing checks already imply, so the program should need no change. What these tests should pin down is order, the pairing of names with values, and both sides of the point where the book becomes full.

@@ -10,22 +10,37 @@
 // row.
 constexpr int COMBI = 2, STEAM = 4;
 
-// Slot 0 of the text table is not a list row, so row r is read from slot r + 1. Nothing checks
-// `rows` against db_row_count: slots beyond it may hold older text, so assert the count before
-// calling this.
-std::vector<std::string> row_texts(int rows)
+// `rows` texts of a table from row `first` on. Slot 0 of the text tables is not a row, so row r is
+// read from slot r + 1. Nothing checks `first` and `rows` against db_row_count: slots beyond it may
+// hold older text, so assert the count before calling this.
+template <std::size_t N>
+std::vector<std::string> slot_texts(const std::array<WideText, N> &slots, int rows, int first)
 {
     std::vector<std::string> out;
-    for (int r = 0; r < rows; ++r)
-        out.push_back(utf8(list_row_texts[static_cast<std::size_t>(r) + 1].data()));
+    for (int r = first; r < first + rows; ++r)
+        out.push_back(utf8(slots[static_cast<std::size_t>(r) + 1].data()));
     return out;
 }
 
+// The list rows. With `first` the end of a long list can be compared by itself: a failed
+// comparison prints only the first 32 elements of a vector.
+std::vector<std::string> row_texts(int rows, int first = 0)
+{
+    return slot_texts(list_row_texts, rows, first);
+}
+
+// The dish names, which stand in the help lines.
+std::vector<std::string> dish_texts(int rows)
+{
+    return slot_texts(help_lines, rows, 0);
+}
+
 // Values are indexed from 0, one lower than the texts: the row whose text is in slot 1 has its
-// value in entry 0. The result is a copy, so a later read cannot change it.
-std::vector<std::int32_t> row_values(int rows)
-{
-    return {list_row_values.begin(), list_row_values.begin() + rows};
+// value in entry 0. The same `first` therefore names the same row here and in row_texts. The
+// result is a copy, so a later read cannot change it.
+std::vector<std::int32_t> row_values(int rows, int first = 0)
+{
+    return {list_row_values.begin() + first, list_row_values.begin() + first + rows};
 }
 
 // The names, phases, probe rows and levels are deleted along with the recipes, so a test can
@@ -75,7 +90,8 @@
 TEST(RecipeLists, UserListLimitOf400)
 {
     RecipeWorld w;
-    for (const int n : {400, 401}) {
+    for (const int n : {399, 400, 401}) {
+        const int rows = n < 400 ? n : 400;
         SCOPED_TRACE(n);
         empty_user_book(w);
         // The recursive query numbers the recipes 1 to n. The names are padded to three digits so
@@ -85,12 +101,18 @@
                            ") INSERT INTO RICETTA SELECT i, 9, 0, 'N' FROM k;"
                            "INSERT INTO LINGUA_RICETTA SELECT 'EN', ID_RICETTA, printf('R%03d', ID_RICETTA) FROM RICETTA;");
         read_recipe_db(RECIPE_OP_LIST_USER);
-        EXPECT_EQ(db_row_count, 400);
-        // The book already counts as full at exactly 400, with no error. Only the 401st recipe,
-        // which no longer fits the list, raises RDB_USER_FULL.
-        EXPECT_EQ(user_db_full, 1);
-        EXPECT_EQ(recipe_db_error, n == 400 ? RDB_OK : RDB_USER_FULL);
-        EXPECT_EQ(utf8(list_row_texts[400].data()), "R400");
+        ASSERT_EQ(db_row_count, rows);
+        // At 399 there is still room. The book already counts as full at exactly 400, with no
+        // error. Only the 401st recipe, which no longer fits the list, raises RDB_USER_FULL.
+        EXPECT_EQ(user_db_full, n < 400 ? 0 : 1);
+        EXPECT_EQ(recipe_db_error, n <= 400 ? RDB_OK : RDB_USER_FULL);
+        // Both ends of the list: the last row is R399 for the smallest book and R400 for the
+        // others.
+        EXPECT_EQ(row_texts(3), (std::vector<std::string>{"R001", "R002", "R003"}));
+        EXPECT_EQ(row_texts(3, rows - 3),
+                  (std::vector<std::string>{"R" + std::to_string(rows - 2), "R" + std::to_string(rows - 1),
+                                            "R" + std::to_string(rows)}));
+        EXPECT_EQ(row_values(3, rows - 3), std::vector<std::int32_t>(3, 9));
     }
 }
 
@@ -153,6 +175,8 @@
     read_recipe_db(RECIPE_OP_LIST_CATEGORIES_MID);
     EXPECT_EQ(row_values(db_row_count), (std::vector<std::int32_t>{12, 13, 14, 15, 16, 17, 18, 19, 22, 23}))
         << "20 (hidden) and 21 are dropped, ten kept rows end the list";
+    // The names skip the dropped categories together with the values: 19 is C8, 22 is C11.
+    EXPECT_EQ(row_texts(3, 7), (std::vector<std::string>{"C8", "C11", "C12"}));
 }
 
 TEST(RecipeLists, MakersRecipesOfACategory)
@@ -227,10 +251,10 @@
     }
     read_recipe_db(RECIPE_OP_LIST_RECENT);
     ASSERT_EQ(db_row_count, 15) << "all 15 kept after the ring wrapped";
-    const auto texts = row_texts(15);
-    EXPECT_EQ(texts.front(), "Recipe 17");
-    EXPECT_EQ(texts[1], "Recipe 16");
-    EXPECT_EQ(texts.back(), "Recipe 3");
+    std::vector<std::string> kept;
+    for (int i = 17; i >= 3; --i)
+        kept.push_back("Recipe " + std::to_string(i));
+    EXPECT_EQ(row_texts(15), kept);
     EXPECT_EQ(row_values(15), std::vector<std::int32_t>(15, 9));
 
     // A name still kept is not added again, wherever its slot.
@@ -238,8 +262,8 @@
     write_recipe_db(RECIPE_OP_ADD_RECENT);
     read_recipe_db(RECIPE_OP_LIST_RECENT);
     EXPECT_EQ(db_row_count, 15);
-    // Adding a kept name does not move it to the front either: Recipe 17 stays first.
-    EXPECT_EQ(utf8(list_row_texts[1].data()), "Recipe 17");
+    // Adding a kept name does not move it to the front either: all 15 rows stay where they were.
+    EXPECT_EQ(row_texts(15), kept);
 
     delete_recipes(RECIPE_OP_CLEAR_RECENT);
     read_recipe_db(RECIPE_OP_LIST_RECENT);
@@ -271,8 +295,10 @@
     current_category = 1;
     read_recipe_db(RECIPE_OP_LIST_DISHES);
     EXPECT_EQ(db_row_count, 20);
-    EXPECT_EQ(utf8(help_lines[1].data()), "Cut 21");
-    EXPECT_EQ(utf8(help_lines[20].data()), "Cut 2");
+    std::vector<std::string> cuts;
+    for (int i = 21; i >= 2; --i)
+        cuts.push_back("Cut " + std::to_string(i));
+    EXPECT_EQ(dish_texts(20), cuts);
 
     // A recipe that is not in the category: no dishes, no error.
     current_category = 3;
